Several module loader tests check the last error of a failing call without clearing it first, so an error left by an earlier call can satisfy them. After the final unload, for instance, a failed lookup comes right before the extra free whose error is checked. Looking up a missing ordinal, or searching only the application directory, is checked for failure but not for its reason. A load that unexpectedly succeeds inside the load-error helper also stays loaded for later tests. These checks should accept only the error set by the call they name, and such a load should be given back.

The weakness is in how the tests read the last error. `errorOfLoading` does it properly: it sets the error to 0, calls `LoadLibraryW`, and reads the code only when the call fails. Other checks call a function, expect a failure, and then compare `GetLastError()` in a separate line with nothing cleared beforehand. The last error is a value per thread that stays until something overwrites it, so such a comparison shows only that some recent call left that code.

The clearest case is the free after the last unload. The line directly before it expects `GetModuleHandleW(L"User")` to return null, and that lookup probably sets `ERROR_MOD_NOT_FOUND` itself. Then `FreeLibrary(user)` is expected to fail with the same `ERROR_MOD_NOT_FOUND`. Suppose `FreeLibrary` returned FALSE and forgot to set an error. Under the present lines, `GetLastError()` would still give the code from the lookup and the test would pass. With the error cleared first, the result is 0 and the comparison fails, which is what the test is for.

Two other checks are weak in a related way, because they look only at the null result. The ordinal lookup `GetProcAddress(user, reinterpret_cast<LPCSTR>(1))` never has its error compared. The load with `LOAD_LIBRARY_SEARCH_APPLICATION_DIR` is expected to be null, but the reason matters there. If the loader rejected that flag with `ERROR_INVALID_PARAMETER`, the present check would pass although no search had taken place. The new line expects `ERROR_MOD_NOT_FOUND`, so a rejected flag no longer looks like a search that found nothing.

I could put `SetLastError(0)` before every call, but then each test has to remember three steps in the right order, and forgetting the first one is exactly the present mistake. The clearing rule already exists in `errorOfLoading`, so I move it into a small template, `errorOf`, that takes any call as a lambda. It returns 0 when the call gives a true value and the last error otherwise. That works for `FreeLibrary`, `GetProcAddress` and `GetModuleFileNameW` alike, since each of them signals failure with FALSE, null or 0.

Folding the result and the error into one number loses no check. A success gives 0, and a failure that sets no error also gives 0. The expected codes here are all nonzero error constants, so both outcomes fail the comparison. Getting `ERROR_PROC_NOT_FOUND` out of `errorOf` therefore implies that the lookup returned null, and the separate comparison with `nullptr` is no longer needed.

One call does not fit this pattern. `GetModuleFileNameW(nullptr, cut, 8)` cuts the path short and returns 8, which is a true value, while it still sets `ERROR_INSUFFICIENT_BUFFER`. `errorOf` would report 0 for it and the check would fail on correct behaviour. There I keep the separate comparisons of the length and the error, and just clear the error directly before the call.

`errorOfLoading` has a second problem: it drops the handle when the load succeeds. Every caller expects a refusal, so this matters only when a test is already failing, but then the module keeps a reference. A later test in the same process could find Base already loaded and get no attach line in its log, so one real failure would cause misleading ones. I keep the handle in a local variable and free it after the error has been read. The order matters, because `FreeLibrary` may change the last error itself.

The two loads with flags that are expected to fail need the same treatment, so `errorOfLoading` gets an optional `flags` parameter. Without flags it still calls `LoadLibraryW` and not `LoadLibraryExW` with 0, because the checks that pass only a name are meant to test `LoadLibraryW`. With `0x80000000` it calls `LoadLibraryExW` and expects `ERROR_INVALID_PARAMETER` as before, only now with a cleared error. I use a default argument instead of an overload, because the program's own module test takes the address `&errorOfLoading`, and an overloaded name would make that cast ambiguous.

The expected codes follow the documented interface. `FreeLibrary` gives `ERROR_MOD_NOT_FOUND` when no reference was counted, `GetProcAddress` gives `ERROR_PROC_NOT_FOUND` and does not know ordinals, and a load whose file is not found gives `ERROR_MOD_NOT_FOUND`. Functions given a handle that is no module's fail with `ERROR_MOD_NOT_FOUND`, which covers the call that passes the address of `path` as a module. So the two newly compared errors should hold for the loader as it stands.

These are tests themselves, so the thing to pin down is that each comparison belongs to its own call. For the ordinal, the lookup of `baseValue` just before it leaves `ERROR_PROC_NOT_FOUND` as well, so merely adding a `GetLastError()` line would repeat the stale-error problem. Going through `errorOf` clears the code between the two lookups, and each of them has to set it again.

@@ -58,11 +58,26 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-DWORD errorOfLoading(const std::wstring& name)
-{
-    // Clearing the error first makes a failure that sets no error show as 0.
+template <class Call>
+DWORD errorOf(Call call)
+{
+    // Clearing the error first makes a failure that sets no error show as 0, like a success, and
+    // not as the error that an earlier call left.
     SetLastError(0);
-    return LoadLibraryW(name.c_str()) ? 0 : GetLastError();
+    return call() ? 0 : GetLastError();
+}
+
+DWORD errorOfLoading(const std::wstring& name, DWORD flags = 0)
+{
+    HMODULE module = nullptr;
+    // Without flags it is LoadLibraryW itself that is tested.
+    const DWORD error = errorOf([&] {
+        return module = flags ? LoadLibraryExW(name.c_str(), nullptr, flags) : LoadLibraryW(name.c_str());
+    });
+    // A module that loads against expectation is given back, so that later tests do not find it
+    // loaded already.
+    if (module) FreeLibrary(module);
+    return error;
 }
 } // namespace
 
@@ -82,8 +97,9 @@
     EXPECT_TRUE(FreeLibrary(user));
     EXPECT_EQ(moduleLog(), (Log{"base attach", "user attach", "user detach", "base detach"}));
     EXPECT_EQ(GetModuleHandleW(L"User"), nullptr);
-    EXPECT_FALSE(FreeLibrary(user));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    // The failed lookup may leave the very error that is expected here, so the free has to set it
+    // anew.
+    EXPECT_EQ(errorOf([&] { return FreeLibrary(user); }), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 TEST_F(Modules, NeededModuleOutlivesItsOwnReferences)
@@ -114,9 +130,10 @@
     const HMODULE user = LoadLibraryW(L"User");
     // Lookup covers only the module's own exports, not those of modules it needs, and a missing
     // ordinal fails too.
-    EXPECT_EQ(GetProcAddress(user, "baseValue"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-    EXPECT_EQ(GetProcAddress(user, reinterpret_cast<LPCSTR>(1)), nullptr);
+    EXPECT_EQ(errorOf([&] { return GetProcAddress(user, "baseValue"); }),
+              static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    EXPECT_EQ(errorOf([&] { return GetProcAddress(user, reinterpret_cast<LPCSTR>(1)); }),
+              static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     EXPECT_EQ(call(GetModuleHandleW(L"Base.dll"), "baseValue"), 42);
     FreeLibrary(user);
 }
@@ -129,8 +146,8 @@
     ASSERT_NE(base, nullptr);
     EXPECT_TRUE(FreeLibrary(base));
     EXPECT_TRUE(moduleLog().empty());
-    EXPECT_EQ(LoadLibraryExW(L"Base", nullptr, 0x80000000), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // A flag that is not known is refused.
+    EXPECT_EQ(errorOfLoading(L"Base", 0x80000000), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST_F(Modules, AreFoundWhereTheSearchGoes)
@@ -138,7 +155,8 @@
     // A trailing dot means no extension is added, and the application directory does not hold the
     // modules.
     EXPECT_EQ(errorOfLoading(L"Base."), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-    EXPECT_EQ(LoadLibraryExW(L"Base", nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR), nullptr);
+    EXPECT_EQ(errorOfLoading(L"Base", LOAD_LIBRARY_SEARCH_APPLICATION_DIR),
+              static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     SetDllDirectoryW(nullptr);
     // With the DLL directory cleared the current directory is searched, while an empty DLL
     // directory takes it out of the search again.
@@ -203,6 +221,7 @@
     EXPECT_EQ(std::wstring(path).substr(std::wstring(path).rfind(L'\\')), L"\\test_host_win32");
     // A cut path fills all 8 places with 7 characters and a NUL, returns 8 and sets
     // ERROR_INSUFFICIENT_BUFFER.
+    SetLastError(0);
     EXPECT_EQ(GetModuleFileNameW(nullptr, cut, 8), 8u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(std::wstring(cut), std::wstring(path, 7));
@@ -212,6 +231,7 @@
     EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, here, &program));
     EXPECT_EQ(program, GetModuleHandleW(nullptr));
     EXPECT_TRUE(FreeLibrary(program) && FreeLibrary(program));
-    EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(path), path, MAX_PATH), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-}
+    // An address that is no module's handle gives the length 0 and an error.
+    EXPECT_EQ(errorOf([&] { return GetModuleFileNameW(reinterpret_cast<HMODULE>(path), path, MAX_PATH); }),
+              static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
